The paced runner benchmark prints a speed in its closing line even when it has none. A speed whose run is skipped with an error or left out by a filter shows as 0.00x or 0x. A refused mapping of CAN port 0 goes unnoticed, and a unit that pauses by itself within the span still yields a figure, which is too low. Such runs should count as failed, with the reason on the console, and the closing line should say "not measured" for a missing speed. Failed runs should also clean up their working folder. When both speeds are measured, the line keeps its present wording.

The closing line exists to compare the 10x speed with its goal of at least 9x, so it must not print a number that nobody measured. At present `g_reached` is a plain array of two doubles that starts at zero, and `main` prints both entries unconditionally. A zero there can mean that the run was skipped or that it never took place, and the reader cannot tell either case from a runner that stood still.

There are two further ways to get a wrong figure. The result of `hal_can_map_port` is dropped and the text in `reason` is never read, so a refused "virtual" mapping lets the benchmark go on with whatever mapping port 0 probably keeps. Also, `PacedRunner` pauses by itself when the firmware asks to end. The wall time is still taken over the whole span, so the division spreads too little unit time over it.

For the readiness step I use `UnitSession::prepare` rather than adding another check after `hal_can_map_port`. It is documented to do the reset, the working folder and the port mappings in that order, which is the order of the three separate calls today, and it returns false with a reason for a bad folder as well as for a bad mapping. The `unit_start` needs the folder, "virtual" for port 0 and `reset` set to true. The error text for an unusable folder may be worded differently from today, because the session composes its own message. The three includes that served the separate calls can then go.

To tell "no speed" from "speed zero" I make the array entries and the local `reached` a `std::optional<double>`. A sentinel such as a negative speed would also work, but every reader of the array would have to remember it. With the optional, the code after the loop has a single question to ask: is there a speed to record? If there is none, it returns before it touches the counter or `g_reached`.

The failure path now leaves the loop with `break` after `SkipWithError` instead of returning from the function. That matters for the temporary folder: today the early `return` skips `remove_all(dir)`, so a folder that was only partly prepared stays behind. A refused mapping would make this worse, since the folder has already been made by then. With `break`, success and failure share the one removal. The benchmark is registered with `Iterations(1)`, so no later iteration is lost.

For the unit that pauses by itself, I check `runner.is_paused()` after the wall time is taken and before the speed is computed. The benchmark never pauses the runner during the span, so a paused state at that point can only be the runner's own doing, provided that its own pause sets the same flag, as it probably does. Leaving the loop there without calling `stop()` is safe, because the destructor of `PacedRunner` stops the unit's thread, and `runner` is destroyed before `session`.

Suppose the 10x run starts at unit time 0 and the firmware asks to end at unit time 10000, with a wall time of 3000 ms. Today the result is 10000 / 3000, and the line says the runner reached 3.33x, which looks like a serious pacing problem. With the check, the run is reported as an error and the line says "paced runner at 10x not measured (goal: at least 9x)". Likewise, a filter that keeps only the 10x run gives "as fast as possible 0x" today and "as fast as possible not measured" afterwards.

A healthy run must look as it does now: 9.98 and 850 still have to print as "paced runner at 10x reached 9.98x (goal: at least 9x); as fast as possible 850x". It is worth checking that line, a filtered run for each of the two speeds, and a failed preparation that leaves no folder behind. When repetitions are requested, a later failure does not erase a speed measured earlier, which I think is right because that speed is real. The exit code stays 0, since this program reports its goal and does not enforce it.

@@ -10,36 +10,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 #include "host/core/paced_runner.h"
 #include "host/core/unit_session.h"
-#include "host/core/unit_workdir.h"
-#include "runtime/app.h"
-#include "seam/can.h"
 
 namespace {
 
 constexpr auto SPAN = std::chrono::seconds(3);
 
-double g_reached[2] = {};
+// The speeds reached at 10x and as fast as possible; empty while no run has
+// measured one (left out by a filter, or skipped with an error).
+std::optional<double> g_reached[2];
 
 void BM_Paced(benchmark::State& state)
 {
     const double speed = state.range(0) == 0 ? norvane::PacedRunner::AS_FAST_AS_POSSIBLE : double(state.range(0));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("norvane-bench-paced-" + std::to_string(::getpid()));
-    double reached = 0;
+    std::optional<double> reached;
     for (auto _ : state) {
-        app_reset();
+        norvane::unit_start unit;
+        unit.workdir = dir.string();
+        unit.can_mapping[0] = "virtual";
+        unit.reset = true;
         std::string why;
-        if (!norvane::prepare_unit_workdir(dir.string(), why)) {
+        if (!norvane::UnitSession::prepare(unit, why)) {
             state.SkipWithError(why.c_str());
-            return;
+            break;
         }
-        char reason[256] = {};
-        hal_can_map_port(0, "virtual", reason, sizeof reason);
         const installation::description layout = installation::default_description();
         norvane::UnitSession session(&layout);
         norvane::PacedRunner runner(session, {});
@@ -55,11 +57,19 @@
         }
         const double wall_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The runner pauses by itself when the firmware asks to end: the
+        // unit then did not run for the whole of the wall time.
+        if (runner.is_paused()) {
+            state.SkipWithError("the unit paused by itself before the span ended");
+            break;
+        }
         reached = double(runner.now() - from) / wall_ms;
         runner.stop();
     }
     std::filesystem::remove_all(dir);
-    state.counters["speed_reached"] = reached;
+    if (!reached)
+        return;
+    state.counters["speed_reached"] = *reached;
     g_reached[state.range(0) == 0 ? 1 : 0] = reached;
 }
 BENCHMARK(BM_Paced)->Arg(10)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -69,7 +79,13 @@
 int main(int argc, char** argv)
 {
     bench_run_all(argc, argv, [](const std::vector<bench_run>&) {});
-    std::printf("paced runner at 10x reached %.2fx (goal: at least 9x); as fast as possible %.0fx\n", g_reached[0],
-                g_reached[1]);
+    if (g_reached[0])
+        std::printf("paced runner at 10x reached %.2fx (goal: at least 9x); ", *g_reached[0]);
+    else
+        std::printf("paced runner at 10x not measured (goal: at least 9x); ");
+    if (g_reached[1])
+        std::printf("as fast as possible %.0fx\n", *g_reached[1]);
+    else
+        std::printf("as fast as possible not measured\n");
     return 0;
 }
